When the saved sign-in record is refused, the error message often does not say which value is at fault. A wrong type in a user's id, username, displayName or role always reads "invalid type for ClientUser", a bad entry in accountCodes gives no index, and a missing or repeated member inside a nested object is named without its parent. Make these errors, and the ones about the shape of the user and cookies records, give the full place of the fault, such as user.role or user.accountCodes[1]. Which texts are accepted must not change, nor must messages about top-level members.

The record nests two others, the cookies and the user, and the error texts mostly forget that nesting. Each reader gets a `what` string and puts it in its message, and that string is either a bare member name or, for the four plain user texts, the record's type name. Whoever gets the message then has to open the JSON and guess.

The worst case is the loop in `user_of`. It reads id, username, displayName and role through `text_of` and passes "ClientUser" for all four. A user with `"role": 7` and a user with `"id": 7` both fail with "invalid type for ClientUser", although the index `i` in that loop already says which member is being read.

The other messages lose less, but they still lose something. `texts_of` says "invalid type in accountCodes" without the index of the bad entry. `fields_of` says "missing field `id`" without saying that the id belongs to the user. `no_duplicate_members` says "duplicate field `id`" even when the repeat sits several levels down in a member that the record does not know.

I want one notation for all of them: member names joined with dots, and array indexes in brackets counted from 0. The outermost record has an empty path, so its own members keep their bare names. That means "missing field `cookies`", "invalid type for server_url" and "duplicate field `user`" read exactly as they do today, and just the nested cases change. Two small helpers, `member_path` and `element_path`, build the notation, so the typed readers and the duplicate check cannot drift apart.

For the typed readers the simplest route is to replace `what` with a `path` that the caller supplies. I could write literals such as "cookies.session" at each call, but then `jar_of` and `user_of` would each have their own position in the outer record baked in, and `fields_of` would still need the parent for its missing-field text. Passing the parent's path into `user_of` and `jar_of` keeps that knowledge in `parse_saved_auth`, which is where "user" and "cookies" are declared.

Another option is to have `fields_of` return each value together with its path. That would tie the two more closely, but every null test and every dereference of the pointer list would change with it. The readers already name their members at the call, so extending that name is enough. In `user_of` I keep the declared names in a local vector and index it with the same number as the field list, so the name in a message and the value being read come from the same position.

`fields_of` also has three messages about the record's shape: too short, too long, or neither object nor array. They name the type already, so I append the place to it. With user given as `["1","a","A"]`, the present text is "invalid length 3, expected struct ClientUser", and it becomes "invalid length 3, expected struct ClientUser at user". For the outermost record the path is empty and the text stays as it is.

The duplicate check needs more work, because it runs over the raw text during a parse and knows nothing of declared names. Its stack holds just a set of names per open object and an empty optional per open array, so when a repeat turns up there is nothing to build a place from. Each entry has to remember how far the parse has got: the latest member name for an object, and the number of elements begun for an array. The path of a repeat is then the stack read from the bottom up, ending with the repeated name itself.

Counting array elements takes some care. An element can be a scalar, an object or an array, and the parser callback reports these through different events: `value` for scalars, and the two start events for containers. All three have to count, and a start event has to count in the parent before it pushes its own entry. Inside an object nested in an array, the parent's count then includes the element being read, so the index is the count minus one and cannot go below 0.

I build that path just when the first repeat is found, not for every container. A valid text therefore pays for a key string per object member and a counter, with no path assembled at all. The check `!duplicate` still keeps the first repeat for the message while the parse runs on.

Two inputs show the difference. With a valid server_url, `"cookies": {}` and a user whose accountCodes are `["A1", 5]`, the present result is "invalid type in accountCodes", and the new one is "invalid type for user.accountCodes[1]". I use "for" there as well, because the path now names the element and not the list. With `"user": {"id": "1", "id": "2"}`, the present result is "duplicate field `id`", and the new one is "duplicate field `user.id`".

The positional array form gives one asymmetry that I accept. The typed readers line array elements up with the declared names, so a number in the fourth position of the user array is still reported as user.role. The duplicate check sees raw text, so a repeated csrf in `["u", {"csrf": "a", "csrf": "b"}, null]` is reported as `[1].csrf`. That is an exact place in the text as written, and teaching a generic walk the record's declared names would cost more than it gives.

What is accepted and refused stays the same, since no condition on type, length or presence changes, and neither does the order in which the members are read. I know that the client acts on the saved record when the read succeeds and that the existing tests on rejected texts check for failure, not for wording. Any other code that compares these messages word for word would notice, and that still has to be checked, although it is probably not done anywhere.

Tests should pin the exact messages for a wrong role, a bad accountCodes entry after a good one, a missing user id, a non-string cookies session, and a user that is neither object nor array. For duplicates they should cover a repeat at the top, one inside the user, and one in an object that follows both a scalar and a nested array inside an array, because that last case shows that every kind of element is counted. A top-level missing field should also be pinned, to hold the unchanged wording. It is also worth keeping `{"a":{"a":1}}` as an unknown member that passes, so that the richer stack entries still confine a clash to one object.

@@ -13,16 +13,52 @@
 namespace qm {
 namespace {
 
-// Keeps one stack entry per open container: a set of seen names for an object, an empty optional
-// for an array. Names therefore clash only within their own object: {"a":{"a":1}} passes,
-// {"a":1,"a":2} fails with "duplicate field `a`".
+// A member's place inside the record at `path`. The outermost record has an empty path, so its
+// members go by their bare names.
+std::string member_path(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// An element's place inside the array at `path`, counted from 0.
+std::string element_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// An object or array that has not ended yet, and how far the parse has got in it.
+struct OpenContainer {
+  std::optional<std::set<std::string>> names;  // the names seen in an object, none for an array
+  std::string key;                             // an object's latest member name
+  std::size_t begun = 0;                       // an array's elements, the current one included
+};
+
+// Keeps one stack entry per open container. Names clash only within their own object:
+// {"a":{"a":1}} passes, {"a":1,"a":2} fails with "duplicate field `a`". The entries together give
+// the place of a repeat: {"a":[0,{"b":1,"b":2}]} fails with "duplicate field `a[1].b`".
 Status no_duplicate_members(std::string_view text) {
-  std::vector<std::optional<std::set<std::string>>> stack;
+  std::vector<OpenContainer> stack;
   std::optional<std::string> duplicate;
+  // Called for every value as it starts; only one directly inside an array is an element.
+  const auto count_element = [&] {
+    if (!stack.empty() && !stack.back().names) ++stack.back().begun;
+  };
+  const auto current_path = [&] {
+    std::string path;
+    for (const auto& entry : stack) {
+      path = entry.names ? member_path(path, entry.key) : element_path(path, entry.begun - 1);
+    }
+    return path;
+  };
   const auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: stack.emplace_back(std::set<std::string>()); break;
-      case Json::parse_event_t::array_start: stack.emplace_back(std::nullopt); break;
+      case Json::parse_event_t::object_start:
+        count_element();
+        stack.push_back({std::set<std::string>(), "", 0});
+        break;
+      case Json::parse_event_t::array_start:
+        count_element();
+        stack.push_back({std::nullopt, "", 0});
+        break;
+      case Json::parse_event_t::value: count_element(); break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         if (!stack.empty()) stack.pop_back();
@@ -30,9 +66,10 @@
       case Json::parse_event_t::key:
         // insert reports false for a name already in this object's set. The parse runs on after a
         // repeat, so the last test keeps the first one for the message.
-        if (!stack.empty() && stack.back() && parsed.is_string() && !stack.back()->insert(parsed.get<std::string>()).second &&
-            !duplicate) {
-          duplicate = parsed.get<std::string>();
+        if (!stack.empty() && stack.back().names && parsed.is_string()) {
+          auto& object = stack.back();
+          object.key = parsed.get<std::string>();
+          if (!object.names->insert(object.key).second && !duplicate) duplicate = current_path();
         }
         break;
       default: break;
@@ -48,34 +85,37 @@
   return {};
 }
 
-Result<std::string> text_of(const Json& v, const char* what) {
-  if (!v.is_string()) return fail(std::string("invalid type for ") + what);
+Result<std::string> text_of(const Json& v, const std::string& path) {
+  if (!v.is_string()) return fail("invalid type for " + path);
   return v.get<std::string>();
 }
 
 // Null succeeds with no text, while any other non-string fails, so the caller can tell "nothing
 // saved" from a wrong type.
-Result<std::optional<std::string>> optional_text_of(const Json& v, const char* what) {
+Result<std::optional<std::string>> optional_text_of(const Json& v, const std::string& path) {
   if (v.is_null()) return std::optional<std::string>();
-  auto t = text_of(v, what);
+  auto t = text_of(v, path);
   if (!t) return fail(t.error());
   return std::optional<std::string>(std::move(*t));
 }
 
-Result<std::vector<std::string>> texts_of(const Json& v, const char* what) {
-  if (!v.is_array()) return fail(std::string("invalid type for ") + what);
+Result<std::vector<std::string>> texts_of(const Json& v, const std::string& path) {
+  if (!v.is_array()) return fail("invalid type for " + path);
   std::vector<std::string> out;
   for (const auto& e : v) {
-    if (!e.is_string()) return fail(std::string("invalid type in ") + what);
+    // Every earlier element is in `out`, so its size is the index of this one.
+    if (!e.is_string()) return fail("invalid type for " + element_path(path, out.size()));
     out.push_back(e.get<std::string>());
   }
   return out;
 }
 
 // The record's fields as a list in declared order, from either the object or the array
-// form; absent fields are nullptr. `required` fields must be present.
-Result<std::vector<const Json*>> fields_of(const Json& v, const std::vector<const char*>& names, std::size_t required,
-                                           const char* record) {
+// form; absent fields are nullptr. `required` fields must be present. `path` is the record's own
+// place, empty for the outermost one.
+Result<std::vector<const Json*>> fields_of(const Json& v, const std::string& path, const std::vector<const char*>& names,
+                                           std::size_t required, const char* record) {
+  const std::string expected = path.empty() ? std::string(record) : std::string(record) + " at " + path;
   // The pointers lead into `v`, so `v` must outlive the list.
   std::vector<const Json*> out(names.size(), nullptr);
   if (v.is_object()) {
@@ -84,7 +124,7 @@
       if (it != v.end()) out[i] = &*it;
       // Only the first `required` names are checked, so mandatory fields must stand first in
       // `names`.
-      if (i < required && out[i] == nullptr) return fail(std::string("missing field `") + names[i] + "`");
+      if (i < required && out[i] == nullptr) return fail("missing field `" + member_path(path, names[i]) + "`");
     }
     return out;
   }
@@ -92,36 +132,37 @@
     // An array may leave out optional fields only from its end. With six names and four required,
     // lengths 4 to 6 pass, 3 is an invalid length and 7 has trailing elements.
     if (v.size() < required) {
-      return fail("invalid length " + std::to_string(v.size()) + ", expected " + std::string(record));
-    }
-    if (v.size() > names.size()) return fail("trailing elements in " + std::string(record));
+      return fail("invalid length " + std::to_string(v.size()) + ", expected " + expected);
+    }
+    if (v.size() > names.size()) return fail("trailing elements in " + expected);
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = &v[i];
     return out;
   }
-  return fail(std::string("invalid type, expected ") + record);
-}
-
-Result<ClientUser> user_of(const Json& v) {
-  auto f = fields_of(v, {"id", "username", "displayName", "role", "accountCodes", "permissions"}, 4, "struct ClientUser");
+  return fail("invalid type, expected " + expected);
+}
+
+Result<ClientUser> user_of(const Json& v, const std::string& path) {
+  const std::vector<const char*> names = {"id", "username", "displayName", "role", "accountCodes", "permissions"};
+  auto f = fields_of(v, path, names, 4, "struct ClientUser");
   if (!f) return fail(f.error());
   ClientUser u;
   // Same order as the first four names above. Those four are required, so the loop can dereference
   // their pointers without a null test.
   std::string* texts[] = {&u.id, &u.username, &u.display_name, &u.role};
   for (std::size_t i = 0; i < 4; ++i) {
-    auto t = text_of(*(*f)[i], "ClientUser");
+    auto t = text_of(*(*f)[i], member_path(path, names[i]));
     if (!t) return fail(t.error());
     *texts[i] = std::move(*t);
   }
   // An absent list stays empty, but an explicit null is refused, because texts_of accepts arrays
   // only.
   if ((*f)[4] != nullptr) {
-    auto l = texts_of(*(*f)[4], "accountCodes");
+    auto l = texts_of(*(*f)[4], member_path(path, names[4]));
     if (!l) return fail(l.error());
     u.account_codes = std::move(*l);
   }
   if ((*f)[5] != nullptr) {
-    auto l = texts_of(*(*f)[5], "permissions");
+    auto l = texts_of(*(*f)[5], member_path(path, names[5]));
     if (!l) return fail(l.error());
     u.permissions = std::move(*l);
   }
@@ -130,17 +171,17 @@
 
 // An object may omit either cookie, an array must hold both: {} gives an empty jar, [] fails with
 // an invalid length of 0.
-Result<CookieJar> jar_of(const Json& v) {
-  auto f = fields_of(v, {"session", "csrf"}, v.is_array() ? 2 : 0, "struct CookieJar");
+Result<CookieJar> jar_of(const Json& v, const std::string& path) {
+  auto f = fields_of(v, path, {"session", "csrf"}, v.is_array() ? 2 : 0, "struct CookieJar");
   if (!f) return fail(f.error());
   CookieJar jar;
   if ((*f)[0] != nullptr) {
-    auto t = optional_text_of(*(*f)[0], "session");
+    auto t = optional_text_of(*(*f)[0], member_path(path, "session"));
     if (!t) return fail(t.error());
     jar.session = std::move(*t);
   }
   if ((*f)[1] != nullptr) {
-    auto t = optional_text_of(*(*f)[1], "csrf");
+    auto t = optional_text_of(*(*f)[1], member_path(path, "csrf"));
     if (!t) return fail(t.error());
     jar.csrf = std::move(*t);
   }
@@ -155,17 +196,18 @@
   if (auto unique = no_duplicate_members(text); !unique) return fail(unique.error());
   // The array form needs a third element even when there is no user: [url, {}] is refused, [url,
   // {}, null] passes. As an object, server_url and cookies are enough.
-  auto f = fields_of(*parsed, {"server_url", "cookies", "user", "redirect_to"}, parsed->is_array() ? 3 : 2, "struct SavedAuth");
+  auto f = fields_of(*parsed, "", {"server_url", "cookies", "user", "redirect_to"}, parsed->is_array() ? 3 : 2,
+                     "struct SavedAuth");
   if (!f) return fail(f.error());
   SavedAuth saved;
   auto url = text_of(*(*f)[0], "server_url");
   if (!url) return fail(url.error());
   saved.server_url = std::move(*url);
-  auto jar = jar_of(*(*f)[1]);
+  auto jar = jar_of(*(*f)[1], "cookies");
   if (!jar) return fail(jar.error());
   saved.cookies = std::move(*jar);
   if ((*f)[2] != nullptr && !(*f)[2]->is_null()) {
-    auto user = user_of(*(*f)[2]);
+    auto user = user_of(*(*f)[2], "user");
     if (!user) return fail(user.error());
     saved.user = std::move(*user);
   }
